Typing quickly loses or repeats characters, because the typed character depends on a fixed key order and not on which key was pressed last. If B is pressed and let go while A is still held, the b never appears. If A is pressed and let go while B is held, the b comes back. Backspace is ignored while any letter is down.

The most recent press should decide the character for as long as that key is held, and a key that has given way should stay silent until it is pressed again. Keys that go down together should type in today's order, each following when the one before it is let go. Shift should work as it does now, and repeated reads of an unchanged keyboard should agree.

read_typed_char has no memory. It looks at the keys that are down at the moment of the call, walks k_letters, then k_others, then tests the two minus keys and finally k_key_back, and returns the character of the first key it finds held. The comment above it says so: with A and 1 both held it gives 'a'. That is a rule about table position, while a person typing thinks in presses.

The difference shows as soon as two presses overlap, which is normal in fast typing. Take A down, then B down, then B up, then A up. The present lines give 'a', 'a', 'a' and 0 for those four states, so the b is never reported. If A goes up before B, the b does arrive, but only when A is let go.

The opposite order fails in another way. With B down, then A down, then A up, then B up, the present lines give 'b', 'a', 'b' and 0. The second 'b' comes from a key that nobody pressed again. The console's line editor and the hero's name entry share g_console_last_char to tell a held key from a new one. They compare characters, so a return from 'a' to 'b' probably looks like a new key to them and enters the letter twice.

Backspace has it worst, because k_key_back is tested after everything else. While any letter, digit or other typing key is still down, '$' cannot come out at all. A quick correction made before the last letter is fully released therefore does nothing until that letter goes up.

Reordering the tables cannot help, since any fixed order favours some keys over others. Changing the callers would not help either: they receive one character, and it does not tell them which other keys are down or since when. The press order has to be recorded where the key state is turned into a character, so read_typed_char is the right place for it.

I considered using g_press_latches.keys, which already holds one latch per key. Those latches mean that some place has acted on the press, and taking them here would steal presses from whoever calls take_key_press, such as the dialogue window with k_key_space. Typing needs its own record, separate from the latches and private to this file.

The record is small. Each typing key is up, waiting or typed: waiting means that it is down but has not typed yet, and typed means that it has had its turn. Beside that, g_typing_key holds the table index of the key whose character is being reported, or k_no_key. choose_typing_key refreshes the states from the key state and then decides. A key that went down since the last call takes over. Otherwise the current key stays while it is held, and when it is up the first waiting key follows, if there is one.

With this, A down, B down, B up, A up gives 'a', 'b', 0 and 0. After B is let go, A is still down, but its state is typed, so it is not chosen again. The reverse sequence, B down, A down, A up, B up, gives 'b', 'a', 0 and 0, so the spurious second 'b' is gone. Pressing backspace with A held gives '$' at once, and 0 when backspace goes up while A stays down.

The waiting state exists for keys that go down between the same two calls. There is no way to tell which of them came first, so table order remains a sensible tie-break, and A together with 1 still gives 'a'. If only the chosen key were remembered, the 1 would be dropped when A goes up, whereas today it comes out then. Because the 1 is waiting, it still does. If another key goes down in between, that newer press types first and the waiting one keeps its turn.

One property must hold because the function now has state. The window's input poll stores the result in g_typed_char, and the console and the name entry call the function themselves, so several calls can happen on the same key state. A second call finds no key in the up state that is down, and sees that the current key is still typed, so it returns early with the same index. The character is therefore the same for every caller until the keys change. This is also why a waiting key must not be promoted merely on the next call, but only when the current key is up.

The tables need to become one, since the state is indexed by table position and all typing keys must compete under the same rule. I join the letters and the other keys into k_typing_keys and put the two minus keys and backspace at the end, which preserves the old test order for ties. Shift moves into a helper, typed_char: letters become upper case, '-' becomes '_', and the remaining characters are unaffected, as today. Shift is read on each call and not stored with the press, so pressing it while A is held still turns 'a' into 'A'. The Shift keys are not in the table and so never count as a press that types.

There are limits worth knowing. Presses are seen only from one call to the next, so a key that goes up and down again between two calls looks as if it had been held throughout. The present lines cannot see that either. The cost is one pass over a table of a few dozen entries per call, with no early exit at the first held key, which is negligible for something that runs a few times per frame.

Tests should pin down both overlapping sequences above, with a call after each change of g_key_state, and backspace pressed over a held letter. They should check that A and 1 set together give 'a' and then '1' once A is cleared, that two calls in a row agree, and that '-' and '_' follow Shift for both minus keys. Since the record survives between cases, a test should clear the key state and call read_typed_char once before it starts a new sequence; otherwise a key left in the typed state could stay silent.

@@ -1,9 +1,11 @@
 /*
- * Holds the window's input state for the frame, turns held keys into one typed character, and
+ * Holds the window's input state for the frame, turns key presses into typed characters, and
  * gives each press of a key or of the left button to one taker. press_edge is the shared rule: the
  * take functions call it with a latch in g_press_latches, the taken functions read that latch
  * after clearing it for an input that is up, and end_released_presses clears every released latch
- * on each poll.
+ * on each poll. Typing keeps a record of its own, apart from the latches: the newest press of a
+ * typing key gives the character, and a key that has given way types again only when it is
+ * pressed again.
  */
 #include "core/input_state.h"
 
@@ -31,22 +33,20 @@
     return (g_key_state[key] & k_key_down_bit) != 0;
 }
 
+// A key that types and its character without Shift.
 struct key_char {
     uint8_t key;
     char c;
 };
 
-// The letters in the order they are tested (y before x).
-constexpr key_char k_letters[] = {
+// Every key that types, the letters first (y before x). The order only matters for keys that go
+// down between the same two calls: the first of them in the table types first.
+constexpr key_char k_typing_keys[] = {
     {k_key_a, 'a'}, {k_key_b, 'b'}, {k_key_c, 'c'}, {k_key_d, 'd'}, {k_key_e, 'e'}, {k_key_f, 'f'},
     {k_key_g, 'g'}, {k_key_h, 'h'}, {k_key_i, 'i'}, {k_key_j, 'j'}, {k_key_k, 'k'}, {k_key_l, 'l'},
     {k_key_m, 'm'}, {k_key_n, 'n'}, {k_key_o, 'o'}, {k_key_p, 'p'}, {k_key_q, 'q'}, {k_key_r, 'r'},
     {k_key_s, 's'}, {k_key_t, 't'}, {k_key_u, 'u'}, {k_key_v, 'v'}, {k_key_w, 'w'}, {k_key_y, 'y'},
     {k_key_x, 'x'}, {k_key_z, 'z'},
-};
-
-// The keys after the letters, in the order they are tested.
-constexpr key_char k_others[] = {
     {k_key_space, ' '},
     {k_key_0, '0'}, {k_key_1, '1'}, {k_key_2, '2'}, {k_key_3, '3'}, {k_key_4, '4'},
     {k_key_5, '5'}, {k_key_6, '6'}, {k_key_7, '7'}, {k_key_8, '8'}, {k_key_9, '9'},
@@ -54,27 +54,68 @@
     {k_key_numpad4, '4'}, {k_key_numpad5, '5'}, {k_key_numpad6, '6'}, {k_key_numpad7, '7'},
     {k_key_numpad8, '8'}, {k_key_numpad9, '9'},
     {k_key_decimal, '.'}, {k_key_slash, '/'}, {k_key_backslash, '\\'}, {k_key_semicolon, ':'},
-    {k_key_period, '.'},
+    {k_key_period, '.'}, {k_key_minus, '-'}, {k_key_subtract, '-'}, {k_key_back, '$'},
 };
+
+constexpr int k_typing_key_count = int(sizeof(k_typing_keys) / sizeof(k_typing_keys[0]));
+constexpr int k_no_key = -1;
+
+// waiting: down, but it has not typed yet; typed: down, and it has had its turn.
+enum class press_state : uint8_t { up, waiting, typed };
+
+press_state g_press_states[k_typing_key_count] = {};  // by index in k_typing_keys
+int g_typing_key = k_no_key;                          // index of the key that types now
+
+// Brings the press states up to the key state and picks the key that types: a key that went down
+// since the last call, else the present one while it is held, else the first one waiting.
+// With an unchanged key state it changes nothing, so every call in a frame agrees.
+void choose_typing_key()
+{
+    int first_pressed = k_no_key;
+    int first_waiting = k_no_key;
+    for (int i = 0; i < k_typing_key_count; ++i) {
+        press_state& state = g_press_states[i];
+        if (!down(k_typing_keys[i].key)) {
+            state = press_state::up;
+            continue;
+        }
+        if (state == press_state::up) {
+            state = press_state::waiting;
+            if (first_pressed == k_no_key)
+                first_pressed = i;
+        }
+        if (state == press_state::waiting && first_waiting == k_no_key)
+            first_waiting = i;
+    }
+
+    const bool held = g_typing_key != k_no_key && g_press_states[g_typing_key] != press_state::up;
+    if (first_pressed == k_no_key && held)
+        return;
+    g_typing_key = first_pressed != k_no_key ? first_pressed : first_waiting;
+    if (g_typing_key != k_no_key)
+        g_press_states[g_typing_key] = press_state::typed;
+}
+
+// Shift changes the letters and the minus keys only.
+char typed_char(const key_char& key, bool shift)
+{
+    if (shift && key.c >= 'a' && key.c <= 'z')
+        return char(key.c - 'a' + 'A');
+    return shift && key.c == '-' ? '_' : key.c;
+}
 
 } // namespace
 
-// One character per call: the first held key in table order wins, letters before the other keys,
-// so with A and 1 both held it gives 'a', or 'A' with Shift.
+// One character per call, that of the newest press while its key is held.
+// Trace: A down gives 'a'; B down as well gives 'b'; B up with A still down gives 0, as A has
+// typed already. A and 1 down together give 'a', and '1' once A is up.
 uint8_t read_typed_char()
 {
+    choose_typing_key();
+    if (g_typing_key == k_no_key)
+        return 0;
     bool shift = down(k_key_lshift) || down(k_key_rshift);
-    for (const key_char& key : k_letters)
-        if (down(key.key))
-            return uint8_t(shift ? key.c - 'a' + 'A' : key.c);
-    for (const key_char& key : k_others)
-        if (down(key.key))
-            return uint8_t(key.c);
-    if (down(k_key_minus) || down(k_key_subtract))
-        return shift ? '_' : '-';
-    if (down(k_key_back))
-        return '$';
-    return 0;
+    return uint8_t(typed_char(k_typing_keys[g_typing_key], shift));
 }
 
 // Trace: down 1 with latch 0 gives true and sets the latch; the next frame with down 1 gives
